The TaQL date, time and angle tests pin hand-picked values. A slip in one month length, century leap year, weekday name or minute boundary away from those values would pass unnoticed. Please cover the functions systematically: the first and last day of each month from year 1 to 2400 including the 1582 reform, clock times spread over a whole day, and degrees over two turns in both signs. Also check that DATETIME, MJDTODATE, DOW, CDOW and CTOD answer as their first names do, and give their own name when the argument count is wrong. Existing checks stay.

The tests for these functions are tables of single calls, each with its expected text. That style suits error messages and rounding limits, because every row has a reason of its own. It suits the calendar less well. A calendar is a rule that applies to every month, and a table samples that rule only where somebody thought of a date. The same goes for the split of a day into hours, minutes and seconds, and for the split of an angle into degrees.

The tables should stay as they are, and the rules should be checked by loops beside them. A loop needs expected values from somewhere. Taking them from the program's own calendar would compare the code with itself, because `dates.hpp` says that the arithmetic of these functions is the quanta calendar's. So the test needs a small model of its own, simple enough to verify by reading.

For the calendar that model is `days_in_month`. Up to 1581 every fourth year is a leap year. From 1582 on, a century year is a leap year only when 400 divides it. October 1582 has 21 days, because the 4th is followed by the 15th. With this function, the walk only has to carry a running day number forward from month to month, with no conversion formula that could share a mistake with the program.

I considered `std::chrono` for the expected dates. Its calendar types are Gregorian throughout, so they would give the wrong answer for most months before the reform and I would need a second method for the Julian part. Plain month lengths cover both sides with one condition, and they also let the walk pass through the reform itself, which is the place most likely to break.

The starting number has to be right as well. Year 1 begins on day -678577. I can confirm that by hand: 1499 Julian years hold 1499 * 365 + 374 = 547509 days, which puts 1500-01-01 on day -131068 and 1500-03-01, 60 days later, on day -131008. Going on to 1582-10-01 gives -100844, so the 4th is -100841 and the 15th is -100840. From there the Gregorian count reaches 51544 on 2000-01-01, the usual Modified Julian Date of that day.

Two examples show what the walk adds. For February 1900 the model gives 28 days, so the month runs from day 15051 to day 15078. A leap rule that forgot centuries would already read 1700-03-01 one day late, and the walk would stop there. For October 1582 the first day is -100844 and the 31st is -100844 + 20 = -100824. The walk therefore needs the last day number (31) and the number of days (21) as separate values in that one month, and `last` exists for that.

Checking only the first and last day of a month is enough for the month boundaries, since an error in a length shows at one of these two days. For each date, `check_date` reads the text through `MJD` and then goes the other way through `YEAR`, `MONTH`, `DAY`, `CDATE`, `CMONTH` and `CWEEKDAY`. The way back uses noon instead of midnight, so that for negative days a function that cut off the fraction instead of taking the floor would land on the wrong day.

The weekday comes from the day number alone: day 0 is a Wednesday, and the week runs on through the reform without a gap. C++'s `%` gives a negative remainder for negative numbers, so the index is brought back into 0 to 6 by adding 7 and reducing again. I compare the names and leave out the number that `WEEKDAY` gives, because the number it uses for Sunday still has to be checked and I do not want to guess it in a test.

The clock walk needs a step that changes every field. With 61037 milliseconds, which is one minute and 1.037 seconds, the minutes, seconds and thousandths all move at each step. The first samples are 00:00:00.000 and 00:01:01.037, and the last is 23:59:27.355. Near day 51544 a double resolves well under a microsecond of time, so the rounding to three decimals has a unique answer at every sample.

At each of those times I compare several functions against the same four integers. `CTIME` gets the number and also a date text holding the same clock time, which ties reading to writing. `CDATETIME` gets a day after day 0 and the day just before it, where the number is negative. `HMS` gets the angle within one turn and again three turns lower, since `hms_str` is declared to wrap into one turn. At the start of the day that lower angle is -6 pi, which may end up slightly under a whole turn, and that has to read as 00h00m00.000 too.

Degrees need their own loop, because `DMS` keeps the sign and does not wrap. The step is 3661037 thousandths of an arcsecond, so the first sample is `+001d01m01.037`, and the walk goes on to just under 720 degrees. That count exceeds a 32-bit integer, so the loop variable is `std::int64_t`. I start at the first step and not at zero, because a negative zero has no minus sign to compare. `HDMS` gets both signs in one array, which also checks the order of its elements.

The second names are a gap of a different kind. `dates.hpp` lists `DATETIME` and `MJDTODATE` with `MJD`, `DOW` with `WEEKDAY`, `CDOW` with `CWEEKDAY`, and `CTOD` with `CDATETIME`. The most direct check of that is to call both names with the same value and compare the outcomes. The values include whole and fractional days, NaN, a date text, a text with an unreadable month and a bool, so refusals are compared along with results. The one intended difference is the message for a wrong argument count. `date_func` takes the name it was called by for its messages, so that message must contain the second name, and I check it for zero and for two arguments.

Loops bring a practical risk: one wrong rule could print thousands of failures and hide the first. Each walk therefore returns as soon as `HasFailure()` is true after a sample, and each calendar failure prints its date. Using `ASSERT_EQ` inside `check_date` would only leave the helper and let the walk continue, so the helper uses `EXPECT_EQ` and the loop decides when to stop.

Nothing outside the test changes, and the existing tables keep their rows. The helpers go into the unnamed namespace beside `kPi`, and the opening comment should mention the walks, since it describes what the tests cover. The month and weekday names are the usual three-letter English ones. If a walk fails in its first month, I would check the starting day and these names before suspecting the calendar code.

@@ -1,8 +1,11 @@
 // TaQL date, time and angle functions: date texts, calendar fields and
-// texts, sexagesimal angles and their rounding.
+// texts, sexagesimal angles and their rounding. Beside the tables of picked
+// cases stand walks over the calendar, the clock and the circle.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The days a month had: every fourth year is a leap year, but from 1582 on a century is one only
+// when 400 divides it. October 1582 went from the 4th straight to the 15th.
+int days_in_month(int year, int month) {
+    if (year == 1582 && month == 10) return 21;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One date both ways: its text read as day `mjd`, and the fields and texts of that day at noon.
+void check_date(int year, int month, int day, std::int64_t mjd) {
+    const std::string text = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    const char* month_name = kMonthNames[month - 1];
+    // Day 0 is a Wednesday; the second % keeps the index of a negative day in 0..6.
+    const char* weekday_name = kWeekdayNames[((mjd + 2) % 7 + 7) % 7];
+    const TqValue noon = F(static_cast<double>(mjd) + 0.5);
+    EXPECT_EQ(outcome("MJD", {S(text)}), fmt::format("Float({}.0)", mjd)) << text;
+    EXPECT_EQ(outcome("YEAR", {noon}), fmt::format("Int({})", year)) << text;
+    EXPECT_EQ(outcome("MONTH", {noon}), fmt::format("Int({})", month)) << text;
+    EXPECT_EQ(outcome("DAY", {noon}), fmt::format("Int({})", day)) << text;
+    EXPECT_EQ(outcome("CDATE", {noon}), fmt::format("Str(\"{:02}-{}-{:04}\")", day, month_name, year)) << text;
+    EXPECT_EQ(outcome("CMONTH", {noon}), fmt::format("Str(\"{}\")", month_name)) << text;
+    EXPECT_EQ(outcome("CWEEKDAY", {noon}), fmt::format("Str(\"{}\")", weekday_name)) << text;
+}
 }  // namespace
 
 // Dates are counted in days from 1858-11-17, with the time of day as the fraction: 2000-01-01 is
@@ -76,6 +110,22 @@
     });
 }
 
+// The first and the last day of each month, the day number counted on by month lengths alone.
+TEST(TaqlDates, CalendarWalk) {
+    std::int64_t mjd = -678577;  // 0001-01-01, a Julian date
+    for (int year = 1; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            // October 1582 is short of ten days and still ends on the 31st.
+            const int last = year == 1582 && month == 10 ? 31 : days;
+            check_date(year, month, 1, mjd);
+            check_date(year, month, last, mjd + days - 1);
+            if (HasFailure()) return;  // the first wrong month says enough
+            mjd += days;
+        }
+    }
+}
+
 TEST(TaqlDates, CalendarFields) {
     // The day is the floor of the number, not its whole part: -0.25 lies on day -1 and -7.5 on day
     // -8, a Tuesday. TIME gives the fraction in radians, so 0.75 of a day is 1.5 pi. For -1e-20
@@ -137,6 +187,28 @@
     });
 }
 
+// Times over a whole day, 1 minute and 1.037 seconds apart, so that minutes, seconds and
+// thousandths change at every step. HMS writes the same time from an angle.
+TEST(TaqlDates, ClockWalk) {
+    constexpr int kDayMillis = 86'400'000;
+    for (int millis = 0; millis < kDayMillis; millis += 61'037) {
+        const int h = millis / 3'600'000;
+        const int m = millis / 60'000 % 60;
+        const int s = millis / 1000 % 60;
+        const int ms = millis % 1000;
+        const double fraction = static_cast<double>(millis) / kDayMillis;
+        const std::string clock = fmt::format("{:02}:{:02}:{:02}.{:03}", h, m, s, ms);
+        EXPECT_EQ(outcome("CTIME", {F(51544 + fraction)}), fmt::format("Str(\"{}\")", clock));
+        EXPECT_EQ(outcome("CTIME", {S("2000-01-01 " + clock)}), fmt::format("Str(\"{}\")", clock));
+        EXPECT_EQ(outcome("CDATETIME", {F(51544 + fraction)}), fmt::format("Str(\"2000/01/01/{}\")", clock));
+        EXPECT_EQ(outcome("CDATETIME", {F(fraction - 1)}), fmt::format("Str(\"1858/11/16/{}\")", clock));
+        const std::string hms = fmt::format("Str(\"{:02}h{:02}m{:02}.{:03}\")", h, m, s, ms);
+        EXPECT_EQ(outcome("HMS", {F(2 * kPi * fraction)}), hms);
+        EXPECT_EQ(outcome("HMS", {F(2 * kPi * (fraction - 3))}), hms);  // three turns lower
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TaqlDates, Angles) {
     // Short of one degree by 0.000036 arcseconds, far less than the half millisecond-of-arc step
     // at which rounding goes up, so the text must read a full degree.
@@ -173,6 +245,23 @@
     });
 }
 
+// Two turns in steps of 1 degree, 1 minute and 1.037 seconds of arc, in both signs: DMS does not
+// wrap. Zero is left out, as it has no minus sign.
+TEST(TaqlDates, CircleWalk) {
+    constexpr std::int64_t kDegreeMillis = 3'600'000;
+    constexpr std::int64_t kStep = 3'661'037;
+    for (std::int64_t millis = kStep; millis < 720 * kDegreeMillis; millis += kStep) {
+        const double radians = static_cast<double>(millis) / kDegreeMillis * kPi / 180;
+        const std::string dms = fmt::format("{:03}d{:02}m{:02}.{:03}", millis / kDegreeMillis, millis / 60'000 % 60,
+                                            millis / 1000 % 60, millis % 1000);
+        EXPECT_EQ(outcome("DMS", {F(radians)}), fmt::format("Str(\"+{}\")", dms));
+        EXPECT_EQ(outcome("DMS", {F(-radians)}), fmt::format("Str(\"-{}\")", dms));
+        EXPECT_EQ(outcome("HDMS", {A({F(radians), F(-radians)})}),
+                  fmt::format("Arr([Str(\"+{}\"), Str(\"-{}\")])", dms, dms));
+        if (HasFailure()) return;
+    }
+}
+
 // A time, date or angle text of NaN or an infinity is that word in the place
 // of the number, whatever the sign bit of the NaN (0/0.0 gives a negative one).
 TEST(TaqlDates, NonFiniteTextsNameTheValue) {
@@ -186,6 +275,23 @@
         // HDMS stands apart because it answers with an array. The 1 beside the odd value shows
         // that the other elements are still written as angles.
         EXPECT_EQ(outcome("HDMS", {A({F(x), I(1)})}), fmt::format("Arr([Str(\"{}\"), Str(\"+057d17m44.806\")])", text));
+    }
+}
+
+// A second name answers and refuses as the first one does; a wrong count of
+// arguments is told under the name that was called.
+TEST(TaqlDates, SecondNames) {
+    const TqValue::Arr dates = {I(0),     F(-7.5), F(51544.75), F(kNan), S("2021-12-05 06:30"), S("2000-xx-01"),
+                                B(true)};
+    for (const auto& [second, first] : {std::pair{"DATETIME", "MJD"},
+                                        {"MJDTODATE", "MJD"},
+                                        {"DOW", "WEEKDAY"},
+                                        {"CDOW", "CWEEKDAY"},
+                                        {"CTOD", "CDATETIME"}}) {
+        for (const TqValue& date : dates)
+            EXPECT_EQ(outcome(second, {date}), outcome(first, {date})) << second << " " << vornakel::taql::debug(date);
+        EXPECT_EQ(outcome(second, {}), fmt::format("TaQL error: {} expects 1 argument(s), got 0", second));
+        EXPECT_EQ(outcome(second, {I(1), I(2)}), fmt::format("TaQL error: {} expects 1 argument(s), got 2", second));
     }
 }
 
